The test that holds the filled outline's box to FreeType's own measurement draws only hand-made lines and cubic curves. It measures each path from a fresh builder, and no path comes near the size that one FreeType outline can hold. Mistakes that appear only with whole shapes, with a builder used again after a reset, or with a very large path would therefore go unnoticed.

Please extend the coverage to a whole ellipse, a rounded box, a builder reused from case to case, and a path too large for one FreeType outline. The existing checks must stay as strict as they are.

The present test compares two measurements of one path. It exports the builder as an FT_Outline, transforms it if the case has a matrix and asks FT_Outline_Get_BBox for the box. It then calls GetFilledOutlineBox with the same matrix and expects the four sides to be equal. That is a sound oracle, because FreeType supplies the expected numbers. The weakness is in what gets fed to it.

The first gap is reuse. The loop declares a new vcOutlineBuilder for each case, so every measurement starts with empty buffers. In the program, ResetOutlineBuilder empties a builder while its buffers keep their room, and GetFilledOutlineBox keeps its contour ends in a scratch vector on the builder and transforms points in place. State left over from an earlier path is thus a realistic way to get a wrong box, and the present loop cannot detect it.

The second gap is the shapes. The builder also offers AddEllipseArc and AddRoundedBox, which produce several joined curves in one closed contour, often with straight sides between them. The table goes from a single closed curve to a mix of lines and one open curve, so I want one case for each of these helpers. Both get the turn matrix, because a rotated ellipse or rounded corner tends to have its extremes inside a curve and not at an end point, which is where an exact box is hardest to get right.

The third gap is size. A FreeType outline counts its points in 16 bits, and GetFilledOutlineBox promises a box for larger paths too, working on a copy of the points when a matrix applies. The export used as the oracle probably cannot represent such a path, so this case doesn't fit into the table and needs a different expected value.

For the large path I use triangles whose boxes nest. A triangle of size 60 has the points (-60, 60), (60, 120) and (0, -60), so without a matrix its box in 26.6 runs from -3840 to 3840 in x and from -3840 to 7680 in y. A triangle of size 10 stays within -640 to 640 and -640 to 1280. If 35000 small triangles come first and one large triangle comes last, the right answer is the box of the large triangle alone. A measurement that stopped early would return the small box and fail on all four sides. The present test would say nothing about such a mistake.

The same argument holds under the turn matrix. The large triangle then spans about -48 to 126 in x and -30 to 78 in y, in pixels. The small one is the same figure at a sixth of the scale around the origin, so it still lies inside. I keep this path to straight lines on purpose: the extreme of a turned curve involves rounding inside FreeType, and a one-unit difference there would say nothing about how large paths are handled. Each small triangle has two OutlineLineTo calls that each add a point, so those calls alone give 70000 points. The test also asserts that the count exceeds 65535, so it cannot silently shrink below the size it is meant to cover.

For reuse, I considered moving the one builder out of the loop and resetting it on each pass. That would lose the fresh-builder measurement which the test makes today, and a failure would no longer tell whether reuse or the measurement itself is at fault. Drawing each case a second time into a shared builder keeps both. The shared builder then moves from open to closed paths and from turned to plain ones, and its result is held to the same FreeType box. The price is a second drawing per case, which is small for paths of this size.

With three places comparing boxes, repeating four EXPECT_EQ lines in each would be clumsy. A small helper, ExpectSameBox, compares the same four fields exactly, with no tolerance. It takes the case name and a second label, because a failure inside a shared helper reports the helper's own line. The label tells a fresh builder from a reused one, or a plain path from a turned one.

The place of the new table entries deserves some care. The comment above the test says that a last block holds the curve case to fixed limits, and that block may well find the case by its position. I therefore put the ellipse and the rounded box after the bulging curve, so no entry before them moves. The ellipse is a full turn from 0 to 360 degrees without pie, which AddEllipseArc makes a closed subpath of its own, so that case needs no EndOutlineSubPath call.

Two comments have to follow. The one above the test says that each case draws its path into a builder once, which stops being true, and the opening comment of the file should name the shapes, the reuse and the large path. Nothing outside the tests changes. The new cases pin down behaviour that the builder already promises, so I expect them to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The box of a filled outline against FreeType's box of the outline itself:
 // lines only, curves that bulge past their ends and keep their control
-// points out, open subpaths, and a matrix applied first.
+// points out, open subpaths, whole shapes, a builder used again, and a
+// matrix applied first. A path too large for one FreeType outline is held
+// to the box of its widest subpath instead.
 #include "text/outline_builder.h"
 
 #include <functional>
@@ -13,10 +15,18 @@
 
 namespace {
 
-// Checks that two ways of measuring one path agree exactly. Each case draws its path into a
-// builder once; the builder is exported as a FreeType outline, transformed if the case has a
-// matrix, measured and freed, and then the builder itself is measured with the same matrix. A last
-// block holds the curve case to fixed limits.
+// Compares all four sides exactly; name and how tell which measurement failed.
+void ExpectSameBox(const FT_BBox& got, const FT_BBox& want, const char* name, const char* how) {
+    EXPECT_EQ(got.xMin, want.xMin) << name << ", " << how;
+    EXPECT_EQ(got.yMin, want.yMin) << name << ", " << how;
+    EXPECT_EQ(got.xMax, want.xMax) << name << ", " << how;
+    EXPECT_EQ(got.yMax, want.yMax) << name << ", " << how;
+}
+
+// Checks that two ways of measuring one path agree exactly. Each case draws its path twice, into a
+// fresh builder and into one that all cases share. The fresh builder is exported as a FreeType
+// outline, transformed if the case has a matrix, measured and freed, and then both builders are
+// measured with the same matrix. A last block holds the curve case to fixed limits.
 TEST(OutlineBuilder, TheFilledBoxIsFreeTypesBoxOfTheOutline) {
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -49,6 +59,19 @@
              EndOutlineSubPath(b, true);
          },
          nullptr},
+        {"a whole ellipse turned",
+         [](vcOutlineBuilder* b) {
+             double endX = 0, endY = 0;
+             AddEllipseArc(b, false, true, 40, 30, 30, 20, 0, 360, &endX, &endY);
+         },
+         turn},
+        {"a rounded box turned",
+         [](vcOutlineBuilder* b) {
+             const int32_t corners[4] = {50, 0, 100, 25};
+             double startX = 0, startY = 0;
+             AddRoundedBox(b, corners, 10, -5, 70, 35, &startX, &startY);
+         },
+         turn},
         {"lines then a curve",
          [lines](vcOutlineBuilder* b) {
              lines({{0, 0}, {20, 0}, {20, 20}}, false)(b);
@@ -58,6 +81,8 @@
          },
          turn},
     };
+    // Goes from case to case with its buffers, so anything left over from the last one would show.
+    vcOutlineBuilder reused;
     for (const Case& c : cases) {
         vcOutlineBuilder b;
         c.build(&b);
@@ -69,10 +94,12 @@
         FreeOutline(library, outline);
         FT_BBox got{};
         ASSERT_TRUE(GetFilledOutlineBox(&b, c.matrix, &got)) << c.name;
-        EXPECT_EQ(got.xMin, want.xMin) << c.name;
-        EXPECT_EQ(got.yMin, want.yMin) << c.name;
-        EXPECT_EQ(got.xMax, want.xMax) << c.name;
-        EXPECT_EQ(got.yMax, want.yMax) << c.name;
+        ExpectSameBox(got, want, c.name, "fresh builder");
+        ResetOutlineBuilder(&reused);
+        c.build(&reused);
+        FT_BBox again{};
+        ASSERT_TRUE(GetFilledOutlineBox(&reused, c.matrix, &again)) << c.name;
+        ExpectSameBox(again, want, c.name, "reused builder");
     }
     // A curve's box lies inside its control points' box.
     vcOutlineBuilder bulge;
@@ -87,4 +114,28 @@
     FT_Done_FreeType(library);
 }
 
+// More points than one FreeType outline holds, with the widest subpath last. The small triangles
+// lie inside the box of the big one, so the whole path has the box of the big one alone.
+TEST(OutlineBuilder, TheFilledBoxOfAHugePathReachesItsLastSubPath) {
+    auto triangle = [](vcOutlineBuilder* b, double size) {
+        BeginOutlineSubPath(b, -size, size);
+        OutlineLineTo(b, size, 2 * size);
+        OutlineLineTo(b, 0, -size);
+        EndOutlineSubPath(b, true);
+    };
+    const double turn[4] = {0.5, -0.8, 0.8, 0.5};
+    const double* const matrices[] = {nullptr, turn};
+    for (const double* matrix : matrices) {
+        vcOutlineBuilder one, many;
+        triangle(&one, 60);
+        for (int i = 0; i < 35000; ++i) triangle(&many, 10);
+        triangle(&many, 60);
+        ASSERT_GT(many.points.size(), 65535u);  // past any 16-bit count
+        FT_BBox want{}, got{};
+        ASSERT_TRUE(GetFilledOutlineBox(&one, matrix, &want));
+        ASSERT_TRUE(GetFilledOutlineBox(&many, matrix, &got));
+        ExpectSameBox(got, want, "a huge path", matrix ? "turned" : "plain");
+    }
+}
+
 }  // namespace
